When reading an element's numbers fails, the error is too vague to find the fault in the file. A refused scalar gives only the element's name, not which value is wrong or what it is. A failed array does not get the element's name added. Both errors should name the element and its byte position, and a refused value should also give its place and kind. Existing wording should stay intact inside the longer messages.

`ReadNumbers` can fail in two ways, and neither says enough. If the element holds one array, the result of `ReadArray` is returned directly, so `error` carries whatever reason the decoding left there. `ReadArray` receives only the `Value`, not the `Element`, so it has no name to report. If the element holds scalars, the first one that fails `IsNumber` gives a message with the element's name and nothing more. A document can hold many records with the same name, so the name alone often does not identify the faulty one.

Take an element `Weights` at position 5120 with three values, the second being a string. Today the message is "'Weights' holds a value that is not a number". With the change it becomes "'Weights' holds a value that is not a number: value 2 of 3 is a string (record at byte 5120)". Now suppose the same element holds a single array, and `ReadArray` leaves the reason "bad data" as an illustration. Today the caller gets just "bad data", whereas afterwards it gets "'Weights': bad data (record at byte 5120)".

I add the context in `ReadNumbers` because it is the place that has the `Element`. Passing the element into `ReadArray` would change a public signature, and callers that decode a bare `Value` have no element to pass. Leaving it to each caller would repeat the same string building, and a caller does not learn which value was refused. `MeshReader` already takes the reason from `ReadNumbers` in a variable of its own, so it probably gets the longer text without any change. If it puts the name in front itself, the name may appear twice for arrays, but the scalar message already includes the name today.

The old wording stays in one piece: the scalar message only grows at its end, and the array reason is wrapped unchanged. A check that searches for the old phrase therefore still matches, while one that compares the whole string would not, so I still have to check the tests for that. The position in the message counts from 1, because "value 2 of 3" reads naturally to a person, although the loop index `k` starts at 0. An array among other values is still refused in the loop, and is now described as "an array". A type code that is neither a number, an array, 'S' nor 'R' gets a neutral description, so the message stays readable for a value nobody expects. The conversions and the return values do not change, and the new strings are built only on failure.

A test should read an element with a string between two numbers and expect false, an empty `out`, and a message containing the value's place, its kind and the byte position. A second should put an array next to a scalar and look for "an array". A third should read a lone malformed array and check that the message holds both the element's name and the reason that `ReadArray` gives for the same value.

@@ -14,6 +14,29 @@
 #include "ReaderLimits.h"
 
 namespace fbxsdk::reader {
+
+namespace {
+
+// What a value that is not a number is, worded to follow "is" in an error message.
+const char* DescribeKind(const Value& value) {
+    if (value.IsArray())
+        return "an array";
+    switch (value.type) {
+    case 'S':
+        return "a string";
+    case 'R':
+        return "raw bytes";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// Many records can share a name, so error messages also tell where the record starts.
+std::string DescribePlace(const Element& element) {
+    return " (record at byte " + std::to_string(element.position) + ")";
+}
+
+} // namespace
 
 // Case matters in the type codes: 'c' is an array, 'C' a single value.
 bool Value::IsArray() const {
@@ -204,13 +227,21 @@
     out.clear();
     // Only an array standing alone is decoded. One that sits among other values reaches the loop
     // below and is refused there, as IsNumber is false for array codes.
-    if (element.valueCount == 1 && mValues[element.firstValue].IsArray())
-        return ReadArray(mValues[element.firstValue], out, error);
+    if (element.valueCount == 1 && mValues[element.firstValue].IsArray()) {
+        if (ReadArray(mValues[element.firstValue], out, error))
+            return true;
+        // ReadArray sees only the value, so the element is named here.
+        error = "'" + std::string(element.Name()) + "': " + error + DescribePlace(element);
+        return false;
+    }
     out.reserve(element.valueCount);
     for (std::uint32_t k = 0; k < element.valueCount; ++k) {
         const Value& v = mValues[element.firstValue + k];
         if (!v.IsNumber()) {
-            error = "'" + std::string(element.Name()) + "' holds a value that is not a number";
+            // The message counts values from 1.
+            error = "'" + std::string(element.Name()) + "' holds a value that is not a number: value " +
+                    std::to_string(k + 1) + " of " + std::to_string(element.valueCount) + " is " + DescribeKind(v) +
+                    DescribePlace(element);
             out.clear();
             return false;
         }
